Giving identifiers to alarms goes through the same gathering steps twice, once for the stored alarms and once for the batch, and then rebuilds a whole alarm just to set its number. Someone changing the rule or adding a field to alarms could easily miss one of these spots. Please make this code state each step once, with every alarm getting the same identifier as today.

withAlarmIds fills the set used with two loops that differ only in the list they walk: the first reads stored, the second reads batch. Both test m_alarmId and insert its value. After that, an unnumbered alarm gets its identifier by being replaced with a new ModelAlarm, built from its own time, channel, week days and state plus the new id. The results are correct, but the rule for which identifiers are taken is written twice. The rebuild also lists every other member, so a member added later would be silently reset there if nobody extended the call.

I want one function that returns the identifiers a list of alarms already has, called for stored and for batch, with the two sets united. It needs only the public alarmId() accessor, so it can stay in the anonymous namespace and the header does not change. Looping once over stored + batch would also remove the duplication, but it builds a joined list of alarms only to read one number from each. Returning a set keeps the helper free of an output parameter, and the call sites read as what they are: the stored identifiers, then those of the batch.

For the assignment, withAlarmIds is a static member, so it can write m_alarmId directly. The other members are then left alone instead of being copied through the constructor. The constructor probably normalises the time, but each alarm in the batch has already been through it, so skipping a second pass should change nothing. The batch parameter is taken by value, so writing to its elements does not reach the caller's list.

The order of the steps has to survive. Both sets must be complete before the first identifier is given out, and each new identifier must enter used before the next alarm is handled. Take a stored alarm 0 and a batch holding an unnumbered alarm followed by alarm 1. Today used becomes 0 and 1, and the unnumbered alarm gets 2; with the united sets it is again 0 and 1, and the result is again 2. With stored identifiers 0 and 2 and a batch of none, 3, none, none, used starts as 0, 2 and 3, and the batch comes back as 1, 3, 4, 5 both ways. Both existing comments about this ordering still apply, so I keep them beside the lines they explain.

The alarm manager calls withAlarmIds with only a batch. The stored list is then empty, its set is empty, and the union is simply the batch's own identifiers. Tests should pin down the mixed batch above, including that an alarm with an identifier keeps it. It is also worth checking that a newly numbered alarm keeps its time, channel, week days and a state other than ACTIVE, since the way those values are carried over is what changes here.

@@ -41,6 +41,17 @@
         days.append(jsonread::toInt(day, QStringLiteral("weekDays element")));
     }
     return days;
+}
+
+// The identifiers that the alarms already have; an alarm without one adds nothing.
+QSet<int> assignedAlarmIds(const QList<ModelAlarm> &alarms)
+{
+    QSet<int> ids;
+    for (const ModelAlarm &alarm : alarms) {
+        if (const std::optional<int> id = alarm.alarmId())
+            ids.insert(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -112,25 +123,17 @@
 
 QList<ModelAlarm> ModelAlarm::withAlarmIds(QList<ModelAlarm> batch, const QList<ModelAlarm> &stored)
 {
-    QSet<int> used;
-    for (const ModelAlarm &alarm : stored) {
-        if (alarm.m_alarmId)
-            used.insert(*alarm.m_alarmId);
-    }
+    QSet<int> used = assignedAlarmIds(stored);
     // The batch's own identifiers are gathered before one is given out. With 0 stored and a batch
     // of one unnumbered alarm followed by alarm 1, the first gets 2; assigning in a single pass
     // would give it 1 as well.
-    for (const ModelAlarm &alarm : batch) {
-        if (alarm.m_alarmId)
-            used.insert(*alarm.m_alarmId);
-    }
+    used.unite(assignedAlarmIds(batch));
     for (ModelAlarm &alarm : batch) {
         if (alarm.m_alarmId)
             continue;
-        const int id = firstFreeAlarmId(used);
+        alarm.m_alarmId = firstFreeAlarmId(used);
         // Recorded at once, or the next unnumbered alarm would get the same number.
-        used.insert(id);
-        alarm = ModelAlarm(alarm.m_alarmTime, alarm.m_channel, alarm.m_weekDays, id, alarm.m_alarmState);
+        used.insert(*alarm.m_alarmId);
     }
     return batch;
 }
